Importing a picture depends entirely on its file name. A JPEG, PNG, GIF, TIFF or WebP file that has no extension, or one that does not stand for an image type, is refused as "File is not an image", although the library could read it. The same probably happens to pasted picture data whose type has no known extension. Such pictures should import like any other: JPEG keeps its bytes, the other formats become JPEG. Damaged ones should fail with "Couldn't load image file." Files whose names already identify them as images should import exactly as they do today.

The gate in `importImageFileAtPath` is `fileAtPathIsImageFile(path)`, and that function judges by the extension without looking at the content. When it answers false, the import stops with `LKImageLibraryError::NotAnImage` and returns null. No byte of the file has been read by then, so the error makes a claim about the content that nothing has checked.

The second question, whether the file needs converting, is answered the same way. `fileAtPathIsJPEGImageFile(path)` decides whether the file goes on as it is or passes through `plat::Image::decodeFile` and `writeJPEG`. The decoder itself recognises JPEG, PNG, GIF, TIFF and WebP from the bytes. A valid picture with an uninformative name is therefore turned away before reaching code that could handle it.

Take a valid JPEG saved as `/tmp/IMG_0042`. Today the name test fails and the caller gets null with `NotAnImage`. With the change, its first three bytes, FF D8 FF, classify it as `PictureContent::JPEG`, it is decoded once as a check, and `source` stays equal to `path`, so its own bytes are what gets hashed. If the same file is a PNG instead, it is classified as `Other`, decoded and written as a JPEG into the private temporary folder, just as a file named `.png` is now.

Pasted data meets the same gate. `libraryImageWithData` appends an ending only when `plat::uti::preferredExtension(type)` returns one. For a type it does not know, the fixed base name is used alone, and the import probably refuses it as no image type. Once the import can fall back to the content, this case works without new logic there. Only the comment has to change, because it says that the format is judged by the path.

I keep the name as the first authority instead of always classifying by content. A file named as JPEG goes into the library byte for byte today, without being decoded, and its hash follows from those bytes. If the content could overrule such a name, some files would start to be converted or rejected, and their hashes would change. So the content is consulted only when the name says nothing useful, which are exactly the calls that fail today.

Another option is to drop the gate and pass every unknown file to `decodeFile`. That would read whole files of any kind just to reject them, and a text file would then end in `CannotLoadImage` instead of `NotAnImage`. Reading twelve bytes is cheap and keeps the two errors distinct: `NotAnImage` means that neither the name nor the content suggests a picture, while `CannotLoadImage` means that it looks like one but cannot be decoded.

I also leave `fileAtPathIsImageFile` and `fileAtPathIsJPEGImageFile` alone. Their documented contract is to look at the extension only, and other code may call them for that cheap answer. The classification lives in file-local helpers, so no declaration changes. The importer and a section data controller call `importImageFileAtPath` with a path and an error argument, and both get the wider behaviour without changing their calls.

The signatures cover the five formats that `plat::Image` documents. JPEG, PNG and GIF start with fixed bytes, with two variants for GIF. TIFF has one mark for each byte order, and each mark contains a zero byte, so the table needs string-view literals that carry their length; a plain C string would be cut at the zero. WebP is a RIFF container with a size field between `RIFF` and `WEBP`, so it is checked separately at offsets 0 and 8. That makes twelve bytes the longest prefix needed.

Three bytes are weak evidence for a JPEG. A file named `.jpg` is trusted without decoding, and I keep that, but a file with an unhelpful name has only this prefix in its favour. I therefore decode it once and discard the bitmap. A truncated download then fails with `CannotLoadImage` instead of leaving a broken picture in the library. The cost is one decode on a path that used to fail outright. The decoder's default limits also apply to these files, so a JPEG above its byte limit is refused here.

Keeping the original bytes of such a JPEG matters for duplicates. `imageDataHash` describes the bytes that the library stores, so a photo imported once as `photo.jpg` and once as `photo` should have the same digest and lead to the same record. Re-encoding the second one would probably produce different bytes and a second record for the same picture.

Opening a file at this point brings a small hazard. `entryAt` reports everything that exists and is not a folder as `Entry::File`, which includes named pipes, and opening a pipe for reading can block until something writes to it. Today a pipe with an unhelpful name is refused at once. The helper therefore asks `fs::is_regular_file` first, which follows symbolic links as `stat` does, and classifies anything else as `None`.

Short and unreadable files need no special handling. `gcount()` says how many bytes actually arrived, and the buffer is cut to that length before it is compared. An empty file or one that cannot be opened gives an empty string, matches no signature and keeps the `NotAnImage` error. `/tmp/notes.txt` containing `hello` yields five bytes, matches nothing and is refused exactly as now.

One result changes for input that already failed. A damaged PNG with no extension gives `NotAnImage` today and will give `CannotLoadImage`. I consider that more accurate, since the file does announce itself as a PNG, and it is the code that a damaged file named `.png` already gets. In the import itself, the decode step now serves two purposes, so the conversion moves into a nested condition that applies to non-JPEG content only. That keeps one decode call and one place that reports a load failure.

Tests should import a real JPEG under a name without an extension, check that its hash equals `fileHashAtPath` of the original, and then import the same bytes as `.jpg` and expect the same record. A PNG under a bare name should import with a hash different from its own file's. A text file should still give `NotAnImage`, and a bare-named file holding only a PNG signature should give `CannotLoadImage`. PNG data passed to `libraryImageWithData` with an unknown type covers the pasted case. Existing expectations for `.jpg` and `.png` names should hold unchanged.

@@ -6,6 +6,8 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "QFKit/NSBundle+QFExtensions.h"
 #include "QFKit/NSData+Base64.h"
@@ -23,7 +25,8 @@
 #include "platform/image/Image.h"
 
 // Keeps listing pictures as JPEG files on disk beside LKLibraryImage records in the database, and
-// makes small thumbnails of them. An import checks the path, converts other formats to JPEG,
+// makes small thumbnails of them. An import checks the path, looks at the first bytes of a file
+// whose name does not say that it is a picture, converts other formats to JPEG,
 // hashes the result, and either returns a record already holding that hash or makes a new one and
 // copies the file in under the record's UUID. A thumbnail request answers from disk, or starts a
 // background task that writes the file and then posts a notification on the main run loop, after
@@ -42,6 +45,8 @@
 constexpr size_t kMaxRemotePictureBytes = 64u * 1024 * 1024;
 /// Pictures larger than this are not read whole for hashing.
 constexpr size_t kMaxImageFileBytes = 512u * 1024 * 1024;
+/// Bytes read from the start of a file to tell its picture format; WebP, the longest case, needs them all.
+constexpr size_t kPictureSignatureBytes = 12;
 
 // The code's number is the index into the table, so the texts must stay in the enum's numeric
 // order with slot 0 left blank. The table ends at index 5, and a code beyond that needs its own
@@ -62,6 +67,53 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return Entry::Missing;
     return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::File;
+}
+
+/// What the first bytes of a file say it is.
+enum class PictureContent {
+    None,   ///< none of the picture formats that plat::Image decodes
+    JPEG,   ///< can go into the library as it is
+    Other,  ///< PNG, GIF, TIFF or WebP, which an import converts to JPEG
+};
+
+/// The bytes that every file of a picture format starts with.
+struct PictureSignature {
+    std::string_view bytes;
+    PictureContent content;
+};
+
+PictureContent pictureContentOfBytes(std::string_view start) {
+    using namespace std::string_view_literals;
+    // The literals carry their length, because the TIFF marks contain a zero byte.
+    static constexpr PictureSignature signatures[] = {
+        {"\xFF\xD8\xFF"sv, PictureContent::JPEG},
+        {"\x89PNG\r\n\x1A\n"sv, PictureContent::Other},
+        {"GIF87a"sv, PictureContent::Other},
+        {"GIF89a"sv, PictureContent::Other},
+        {"II*\0"sv, PictureContent::Other},  // TIFF, little-endian
+        {"MM\0*"sv, PictureContent::Other},  // TIFF, big-endian
+    };
+    for (const auto& signature : signatures) {
+        if (start.starts_with(signature.bytes)) return signature.content;
+    }
+    // WebP is a RIFF container, with the size of the file between its two marks.
+    if (start.size() >= kPictureSignatureBytes && start.starts_with("RIFF"sv) && start.substr(8, 4) == "WEBP"sv) {
+        return PictureContent::Other;
+    }
+    return PictureContent::None;
+}
+
+// A file that cannot be read, or is too short for a signature, counts as None.
+PictureContent pictureContentOfFile(const std::string& path) {
+    // entryAt answers File for pipes and devices too, and opening a pipe could wait for a writer
+    // without end.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return PictureContent::None;
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kPictureSignatureBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return pictureContentOfBytes(start);
 }
 
 /// The local path a "file://" URL or a plain absolute path names; nil for other addresses.
@@ -274,29 +326,38 @@
         case Entry::File:
             break;
     }
-    if (!fileAtPathIsImageFile(path)) {
+    // The name is asked first and taken at its word. Only when it does not stand for an image type,
+    // as with a file that has no extension, do the first bytes of the file decide.
+    const bool namedAsImage = fileAtPathIsImageFile(path);
+    const auto content = namedAsImage ? PictureContent::None : pictureContentOfFile(path);
+    if (!namedAsImage && content == PictureContent::None) {
         QFSetError(error, libraryError(LKImageLibraryError::NotAnImage));
         return nullptr;
     }
+    const bool isJPEG = namedAsImage ? fileAtPathIsJPEGImageFile(path) : content == PictureContent::JPEG;
 
     std::string source = path;
     // Library files carry the .jpg ending, so other formats are decoded and rewritten as JPEG. A
-    // file that is JPEG already is used as it is, without being decoded, and keeps its bytes.
-    if (!fileAtPathIsJPEGImageFile(path)) {
+    // file that is JPEG already keeps its bytes, so that the same photo has the same hash under any
+    // name. One named as JPEG is used without being decoded; one known only by its first bytes is
+    // decoded as a check, since so short a signature does not show that the rest is sound.
+    if (!isJPEG || !namedAsImage) {
         auto image = plat::Image::decodeFile(path);
         if (!image) {
             QFSetError(error, libraryError(LKImageLibraryError::CannotLoadImage));
             return nullptr;
         }
-        auto folder = privateTemporaryFolder(nullptr);
-        if (!folder) {
-            QFSetError(error, libraryError(LKImageLibraryError::CannotConvertToJPEG));
-            return nullptr;
-        }
-        source = plat::appendPathComponent(*folder, plat::newUUIDString() + ".jpg");
-        if (!image->writeJPEG(source)) {
-            QFSetError(error, libraryError(LKImageLibraryError::CannotConvertToJPEG));
-            return nullptr;
+        if (!isJPEG) {
+            auto folder = privateTemporaryFolder(nullptr);
+            if (!folder) {
+                QFSetError(error, libraryError(LKImageLibraryError::CannotConvertToJPEG));
+                return nullptr;
+            }
+            source = plat::appendPathComponent(*folder, plat::newUUIDString() + ".jpg");
+            if (!image->writeJPEG(source)) {
+                QFSetError(error, libraryError(LKImageLibraryError::CannotConvertToJPEG));
+                return nullptr;
+            }
         }
     }
 
@@ -340,9 +401,10 @@
     auto folder = privateTemporaryFolder(error);
     if (!folder) return nullptr;
     auto name = std::string("com.quillforge.lotkeeper-lastPasteboardImageData");
-    // The ending matters because importImageFileAtPath judges the format by the path. The base
-    // name is fixed, so a new picture replaces the last one with the same ending in the temporary
-    // folder.
+    // The ending matters because importImageFileAtPath asks the name first and takes it at its
+    // word. A type without a known extension adds no ending, and the import then goes by the first
+    // bytes of the data. The base name is fixed, so a new picture replaces the last one with the
+    // same ending in the temporary folder.
     if (auto extension = plat::uti::preferredExtension(type)) name += "." + *extension;
     auto path = plat::appendPathComponent(*folder, name);
     if (!plat::writeFileAtomically(path, data.data(), data.size(), error, 0600)) return nullptr;
